The threading tests claim that spinning tasks are told to stop, but they hardly check it. After a task fails, the test accepts any count of stopped tasks up to three, including zero. The interrupt test and the dropped background task record nothing about the tasks they stop.

Make these tests confirm that the tasks were really running beforehand and had ended with `Interrupted` by the time control returned. Also cover a group started inside another group's task: a failure in the outer group must stop the inner one, whether it was started on the calling thread or on a worker.

The weakness is clearest in `FirstExceptionReachesTheCallerAndStopsTheOthers`. Its comment says that every task that began stopped with `Interrupted` and that none was left behind, but the check under it is `EXPECT_LE(stopped.load(), 3)`. That is only an upper bound, and with four tasks of which one throws, the count can hardly exceed it. A result of 0, 1 or 2 passes just as well as 3, so the comment promises more than the assertion tests.

Timing adds to this. Task 1 throws `std::domain_error` immediately, so the stop may be requested before another thread has entered its loop. Take `starts` equal to -1 and suppose the stop flag is up before tasks 2 and 3 begin. Depending on how `fork_join` treats such late tasks, `stopped` could end at 1, and the test would pass without having stopped a worker in the middle of its work.

The other two tests have a similar gap. In the interrupt test, tasks 1 and 2 call `spin_until_stopped()` directly, and the test looks at the exception that reaches the caller and at the elapsed time. It does not see whether both workers had ended by then. The `abandoned` background task is destroyed at the end of the same line that creates it, so its body may not have begun when the destructor asks it to stop, and nothing records what happened.

What the tests need is a pair of counts, one for tasks that entered the loop and one for tasks that `Interrupted` took out of it. I put both in a small struct, `SpinCount`, whose `spin()` increments `begun`, calls the existing `spin_until_stopped()`, and increments `stopped` before rethrowing. The try/catch that the first test writes inline does half of this already, so moving it into the struct avoids repeating it in four tests. Rethrowing matters, because the library must still see `Interrupted` leave the task.

Counts alone would still leave the timing to chance, so `SpinCount` also has `await_begun(int count)`, which sleeps in one-millisecond steps until enough tasks have begun. A fixed sleep before the throw would be simpler, but it would either slow the tests or fail on a loaded machine. Waiting on the counter gives a definite state: when the stop is requested, the expected tasks are known to have entered `spin()`.

The number to wait for depends on how many threads start. With `starts` at -1, tasks 0, 2 and 3 can all spin while task 1 waits, so the number is 3. With `starts` at 1, only one thread starts, and the calling thread is busy in task 0, so the number must be 1. Waiting for 3 there would deadlock, because tasks 2 and 3 are due to run on the calling thread only after task 0. This relies on the one successful start going to task 1, and the present test already depends on that: otherwise task 0 would spin and task 1 would never get to throw.

After the exception arrives, I expect `stopped` to be at least that number and equal to `begun`, and I keep the bound of 3. Suppose `fork_join` returned while one of the three spinners was still running. Today `stopped` would be 2 and `EXPECT_LE(2, 3)` would pass; with the new checks, 2 is below 3 and also differs from a `begun` of 3, so both fail. For `starts` equal to 1, I do not fix an exact total, because the header does not say whether the tasks left for the calling thread are still entered once the group is stopping. Equality holds in either case.

In the interrupt test, task 0 now waits until two tasks have begun and then returns, after which the calling thread polls while it waits for them. `await_begun` does not call `check_interrupt`, so task 0 does not use up any of the three polls. The comment there has to change, since task 0 no longer returns at once. The five-second limit stays, and `stopped` must be 2 when `fork_join` has thrown.

Nested groups deserve a case of their own. The header says that a group's stop flag is linked to the group of the thread that started it, so that stopping an outer group stops the inner ones too. The new test has an outer group of two tasks: the one numbered `host` starts an inner group of three spinners, and the other waits for all three to begin and then throws `std::domain_error`. With `host` at 0 the inner group starts on the calling thread, and with `host` at 1 it starts on a worker, so the link is tested from both kinds of thread. The caller must receive the `domain_error`, because the inner `Interrupted` can only come after it, and `stopped` must be 3.

For the background task I keep the immediate drop, because destroying a task that may not have begun is a case worth having. Beside it I add a task that is known to be spinning when its scope closes, with `stopped` expected to be 1 straight afterwards. That holds only if the destructor both asks the task to stop and joins it.

One limit remains: a stop request that never reaches a task still shows up as a hang and not as a failed expectation, as it does with `spin_until_stopped()` today. Giving the loop a deadline would turn that into a failure, but it would also add a second way out of the loop and blur what the counts mean. I prefer to keep `Interrupted` as the way a spinning task ends.

@@ -27,6 +27,26 @@
   }
 }
 
+// Counts the tasks that began to spin and those that Interrupted ended.
+struct SpinCount {
+  std::atomic<int> begun{0};
+  std::atomic<int> stopped{0};
+
+  void spin() {
+    ++begun;
+    try {
+      spin_until_stopped();
+    } catch (const mirt::Interrupted&) {
+      ++stopped;
+      throw;
+    }
+  }
+
+  void await_begun(int count) const {
+    while (begun.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
+
 TEST(ForkJoin, EveryTaskRunsOnceWhateverThreadsStart) {
   Reset reset;
   // -1: every thread starts; 0 and 1: the system refuses all, or all but one.
@@ -44,23 +64,25 @@
   Reset reset;
   for (const long starts : {-1L, 1L}) {
     mirt::detail::fail_thread_starts_after(starts);
-    std::atomic<int> stopped{0};
+    // The tasks that can spin while task 1 waits: all others, or task 0 alone.
+    const int spinning = starts < 0 ? 3 : 1;
+    SpinCount spins;
     try {
       mirt::fork_join(4, [&](std::size_t i) {
-        if (i == 1) throw std::domain_error("task 1 failed");
-        try {
-          spin_until_stopped();
-        } catch (const mirt::Interrupted&) {
-          ++stopped;
-          throw;
+        if (i == 1) {
+          spins.await_begun(spinning);
+          throw std::domain_error("task 1 failed");
         }
+        spins.spin();
       });
       FAIL() << "no exception";
     } catch (const std::domain_error& e) {
       EXPECT_STREQ(e.what(), "task 1 failed");
     }
     // Every task that began stopped with Interrupted; none was left behind.
-    EXPECT_LE(stopped.load(), 3);
+    EXPECT_EQ(spins.stopped.load(), spins.begun.load()) << starts;
+    EXPECT_GE(spins.stopped.load(), spinning) << starts;
+    EXPECT_LE(spins.stopped.load(), 3);
   }
 }
 
@@ -69,18 +91,42 @@
   static std::atomic<int> polls{0};
   polls = 0;
   mirt::set_interrupt_poll([] { return ++polls >= 3; });
+  SpinCount spins;
   const auto start = std::chrono::steady_clock::now();
-  // Task 0 returns at once: the calling thread then polls while it waits.
+  // Task 0 returns once the others spin: the calling thread then polls while it waits.
   EXPECT_THROW(mirt::fork_join(3,
-                               [](std::size_t i) {
-                                 if (i != 0) spin_until_stopped();
+                               [&](std::size_t i) {
+                                 if (i == 0) {
+                                   spins.await_begun(2);
+                                 } else {
+                                   spins.spin();
+                                 }
                                }),
                mirt::Interrupted);
+  EXPECT_EQ(spins.stopped.load(), 2);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Worker threads never poll; the calling thread does, at most every 0.1 s.
   polls = 0;
   EXPECT_THROW(spin_until_stopped(), mirt::Interrupted);
   EXPECT_EQ(polls.load(), 3);
+}
+
+TEST(ForkJoin, FailureInAnOuterGroupStopsTheInnerOne) {
+  Reset reset;
+  // The inner group is started on the calling thread, then on a worker thread.
+  for (std::size_t host = 0; host < 2; ++host) {
+    SpinCount spins;
+    const auto outer = [&](std::size_t i) {
+      if (i == host) {
+        mirt::fork_join(3, [&](std::size_t) { spins.spin(); });
+      } else {
+        spins.await_begun(3);
+        throw std::domain_error("outer task failed");
+      }
+    };
+    EXPECT_THROW(mirt::fork_join(2, outer), std::domain_error);
+    EXPECT_EQ(spins.stopped.load(), 3) << host;
+  }
 }
 
 TEST(BackgroundTask, RunsOnceAndForwardsItsErrorWhetherOrNotItsThreadStarts) {
@@ -98,6 +144,13 @@
   // Dropped without a wait: the task is told to stop and joined.
   mirt::detail::fail_thread_starts_after(-1);
   { mirt::BackgroundTask abandoned(spin_until_stopped); }
+  // The same for a task known to be running: it has ended when the scope has.
+  SpinCount spins;
+  {
+    mirt::BackgroundTask running([&] { spins.spin(); });
+    spins.await_begun(1);
+  }
+  EXPECT_EQ(spins.stopped.load(), 1);
 }
 
 }  // namespace
